When the decoded string forms and the text disagree on the generated program, the failure prints both outputs in full. If only the closing checksum differs, nothing says which of the 150 random assignments is to blame. Please make a mismatch easy to trace: report the first differing line in each comparison, and for the generated program also a short list of assignments that still shows a difference. The bench comparison should also fail when its program file is missing or empty, when a run times out, or when status or error output differ. Cover the reporting itself with tests.

The strength of these tests is the checksum that GOSUB 9000 prints: it covers every Workspace byte, so a decoded form that leaves one stray byte in string space is caught even when each printed string is right. It is also the weak point when something fails. The checksum is a single sum printed by the line that holds NEXT and END, after all the assignments have run three times. If only that sum differs, the failure proves that something went wrong and says nothing about where.

GeneratedExpressions suffers most. It builds 150 lines, and each target is either Z$, an element of W$ or R. Whoever meets a failure has to halve the program by hand, feeding it to the interpreter with and without --no-decode until a few lines remain. That is mechanical work, and the test already has everything it needs to do it: the lines, and run_both to judge them.

BenchPrograms has a different problem, since it can pass without testing anything. It opens a .bas file and reads whatever is there, but never checks the stream. With a missing file the text is empty, both processes receive only RUN, and their outputs are presumably equal. It also compares out alone, so a different exit status or a different message on standard error goes unnoticed, and so does a timeout that cuts both runs off at the same point.

The table test does check the timeouts first, then status, out and err. I want that same set of checks in all three tests, so it belongs in one function. A function returning AssertionResult suits this better than a helper full of EXPECT_EQ calls: the failure is still reported at the line of the test, and the same function can describe the reduced program later. Nothing is loosened, because same_results succeeds only when neither run timed out and status, out and err are all equal.

For the message I prefer the first difference to both outputs in full. Everything after the first wrong line may be a consequence of it, since Z$ and W$ feed later assignments. The cost is that the complete outputs no longer appear in the failure, but the table programs are named and the seed is fixed, so they can be reproduced. For a decoded output of a, b, c on three lines against a, x, c, EXPECT_EQ prints both strings whole, while first_difference gives line 2: decoded "b\n", text "x\n".

The edge cases of that function are at the ends of the strings. If one output is a prefix of the other, the common part runs out without a mismatch, and the line is then empty for the shorter one if that ends with a line break: "a\n" against "a\nb\n" gives line 2 with "" and "b\n". I keep the line break in the quoted line, because otherwise "abc" against "abc\n" would show two identical texts. PrintToString does the quoting, so control characters from CHR$ stay readable.

To cut the program down, the generated lines have to be kept apart from the fixed ones. Today everything is appended to one string. The error handler setup, the loop that fills W$, the FOR, the closing NEXT and the handler at 8000 must always be present, while any subset of the assignments between them is still a valid program: no generated line jumps to another, and BASIC accepts gaps in the numbering. So I hold head, body and tail separately and join them just before a run. The full program is the same text as before, in the same order, and the lines in a report keep the numbers they have in it.

The reduction itself removes blocks of lines for as long as the rest still fails, starting with half the lines and halving the block down to one. A plain bisection would be shorter, but it assumes that one line is guilty. Here a collection in mid-expression may need one assignment to fill string space and another, far away, to trip over it, and no half of the program contains both. Removing blocks from anywhere keeps such pairs.

A single pass over single lines is not quite enough. A line can be needed only because of a later one, and become removable when the later one goes. With the lines A, C, D, B, where C and D are essential and B is tolerable only together with A, the first pass keeps A, then drops B; only the next pass can drop A. The loop therefore repeats the single-line pass until one removes nothing. I want a test for exactly this order, because a simpler loop would pass a more obvious one.

A concrete count helps to judge the cost. For twenty lines named 0 to 19, of which 3 and 17 are needed, the blocks are 10, 5, 2 and 1, and the result {3, 17} is reached in 17 tries. Each try in the real test is two processes. If nothing could be removed from 150 lines, the larger blocks would take 146 tries and the single lines another 150, so I cap the tries at 200 and return whatever remains by then. The result may not be minimal in that case, but it still fails, which is what matters.

Timeouts need care. A run that was cut off has partial output, and partial output nearly always differs, so the reducer could wander off towards a slow program instead of a wrong one. For that reason differ is true only if both runs finished. A candidate that times out counts as not failing, and if the full program times out, the test reports that and does not start reducing. The price is that a hang in the decoded forms alone is reported but not narrowed down.

There is one more limit to accept: the short program is known to show a difference, not necessarily the same one. A subset could expose another defect than the full program did. That is why the report gives the first difference of the full program and then, next to the remaining lines, the first difference of the short one. If no generated line is needed at all, the count of 0 says that the fixed lines alone are enough.

In BenchPrograms the file check uses ASSERT, because comparing two runs of nothing is pointless, and it covers an empty file as well as one that cannot be opened. The three bench programs should be in the source tree, as source_dir gives the project's source folder, and I expect status and standard error to agree there just as they do for the table programs.

All this reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore test it on made-up values, without starting the interpreter: the positions named by first_difference, the fact that same_results rejects a difference in each of status, out, err and timeout, the two reductions above, and the cap. For the cap, a condition that never holds must be asked exactly five times when five tries are allowed, and all twenty lines must come back. The seed and the generator stay as they are, so the comparisons keep their present coverage.

@@ -2,15 +2,20 @@
 // program runs with the forms and with --no-decode and must write the same bytes. Each ends
 // with a checksum of the whole Workspace (string space, descriptors, temporaries, the bytes the
 // subscripts left on the machine stack) and FRE, so that string space must end byte for byte
-// as the text leaves it, collections in mid-expression included.
+// as the text leaves it, collections in mid-expression included. A failure names the first line
+// of output that differs, and a generated program that fails is cut down to a few lines which
+// still do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -24,6 +29,14 @@
 // Pass 0 of run_both fills decoded and pass 1 fills text.
 struct BothRuns {
   ProcessResult decoded, text;
+
+  bool timed_out() const { return decoded.timed_out || text.timed_out; }
+  // Both runs came to their end and did not give the same. A run that was cut off has partial
+  // output, which says nothing about the forms, so it never counts as a difference.
+  bool differ() const {
+    return !timed_out() && (decoded.status != text.status || decoded.out != text.out ||
+                            decoded.err != text.err);
+  }
 };
 
 // Feeds the same typed input to two separate processes, so that no state passes from one run to
@@ -47,6 +60,80 @@
     fs::remove_all(dir);
   }
   return r;
+}
+
+// Says where two outputs part: the number of the first line that differs, counted from 1, and that
+// line from each run. The line break is shown too, since it can be the only difference. Equal
+// outputs give "".
+std::string first_difference(const std::string& decoded, const std::string& text) {
+  if (decoded == text) return "";
+  const std::size_t common = std::min(decoded.size(), text.size());
+  std::size_t at = 0;
+  while (at < common && decoded[at] == text[at]) ++at;
+  // The line starts after the last line break of the common part. Without one rfind gives npos,
+  // and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : decoded.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  const auto number = 1 + std::count(decoded.data(), decoded.data() + start, '\n');
+  return "line " + std::to_string(number) + ": decoded " + line_of(decoded) + ", text " +
+         line_of(text);
+}
+
+// The comparison that every program here goes through.
+::testing::AssertionResult same_results(const BothRuns& r) {
+  // Checked first, because the partial output of a run that was cut off would only add misleading
+  // differences.
+  if (r.timed_out()) {
+    return ::testing::AssertionFailure()
+           << "timed out:" << (r.decoded.timed_out ? " decoded" : "")
+           << (r.text.timed_out ? " text" : "");
+  }
+  if (!r.differ()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (r.decoded.status != r.text.status) {
+    result << "status: decoded " << r.decoded.status << ", text " << r.text.status << "\n";
+  }
+  if (r.decoded.out != r.text.out) {
+    result << "standard output, " << first_difference(r.decoded.out, r.text.out) << "\n";
+  }
+  if (r.decoded.err != r.text.err) {
+    result << "standard error, " << first_difference(r.decoded.err, r.text.err) << "\n";
+  }
+  return result;
+}
+
+using Lines = std::vector<std::string>;
+
+// Leaves out blocks of lines, from half of them down to single ones, for as long as still_fails
+// holds for the rest. Lines that only fail together stay together, wherever they stand. After
+// max_tries calls of still_fails the lines left by then are returned.
+Lines reduce_lines(Lines lines, const std::function<bool(const Lines&)>& still_fails,
+                   int max_tries) {
+  for (std::size_t block = (lines.size() + 1) / 2; block > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (max_tries-- <= 0) return lines;
+      Lines rest;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + block) rest.push_back(lines[i]);
+      }
+      if (still_fails(rest)) {
+        // The next block has moved up to at.
+        lines = std::move(rest);
+        removed = true;
+      } else {
+        at += block;
+      }
+    }
+    // A line may be needed only because of a later one, so single lines are tried again until a
+    // whole pass removes none.
+    if (block > 1 || !removed) block /= 2;
+  }
+  return lines;
 }
 
 // GOSUB 9000 prints FRE and a checksum of every Workspace byte.
@@ -172,13 +259,7 @@
 
 TEST_P(DecodedStrings, SameOutputAsTheText) {
   BothRuns r = run_both(std::string(GetParam().program).insert(0, kChecksum));
-  // A run that was cut off has partial output, so these checks stop the test before the
-  // comparisons add misleading differences.
-  ASSERT_FALSE(r.decoded.timed_out);
-  ASSERT_FALSE(r.text.timed_out);
-  EXPECT_EQ(r.decoded.status, r.text.status);
-  EXPECT_EQ(r.decoded.out, r.text.out);
-  EXPECT_EQ(r.decoded.err, r.text.err);
+  EXPECT_TRUE(same_results(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodedStrings, ::testing::ValuesIn(kCases),
@@ -190,18 +271,24 @@
   const fs::path dir = fs::path(source_dir()) / "bench" / "programs";
   for (const char* name : {"strings", "midbuild", "gc30000"}) {
     SCOPED_TRACE(name);
-    std::ifstream f(dir / (std::string(name) + ".bas"));
+    const fs::path file = dir / (std::string(name) + ".bas");
+    std::ifstream f(file);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Two runs of no program at all would agree.
+    ASSERT_FALSE(text.empty()) << file.string() << " is empty";
     BothRuns r = run_both(text + "RUN\n");
-    EXPECT_EQ(r.decoded.out, r.text.out);
+    EXPECT_TRUE(same_results(r));
   }
 }
 
 // Random string expressions: a program of generated assignments, each printed, run with the forms
 // and with --no-decode. The grammar covers every form (and some it declines), with subscripts,
 // counts and codes that are sometimes out of range, so that errors come from every operation.
+// The checksum comes after all the assignments and cannot tell which of them went wrong, so a
+// program that fails is run again with fewer and fewer of them.
 TEST(DecodedStrings, GeneratedExpressions) {
   // A fixed seed makes a failure repeatable with the same build. The operands of + that call the
   // generators may be evaluated in either order, so another compiler can produce a different
@@ -280,7 +367,11 @@
         return "HEX$(" + num_expr(depth + 1) + ")+OCT$(" + num_expr(depth + 1) + ")";
     }
   };
-  std::string program =
+  // The generated lines are kept apart from the fixed ones before and after them. None of them
+  // refers to another line, so the program stays valid with any of them left out.
+  Lines body;
+  const std::string head =
+      std::string(kChecksum) +
       "10 ON ERROR GOTO 8000: DIM W$(12): A$=\"HELLO\": K%=3\n"
       "20 FOR I=0 TO 12: W$(I)=CHR$(65+I)+STRING$(I,97+I): NEXT\n"
       "30 FOR I=1 TO 3\n";
@@ -300,15 +391,101 @@
     if (e.find('=') != std::string::npos || e.find('<') != std::string::npos) target = "R";
     // After a trapped error RESUME NEXT goes on at this PRINT, which then shows the value the
     // target had before. A target changed by a failed assignment would therefore show up.
-    program += std::to_string(line) + " " + target + "=" + e + ": PRINT " + target + "\n";
-  }
-  program += std::to_string(line) +
-             " NEXT: GOSUB 9000: END\n"
-             "8000 PRINT \"err\";ERR;ERL: RESUME NEXT\nRUN\n";
-  BothRuns r = run_both(std::string(kChecksum) + program);
-  EXPECT_EQ(r.decoded.status, r.text.status);
-  EXPECT_EQ(r.decoded.out, r.text.out);
-  EXPECT_EQ(r.decoded.err, r.text.err);
+    body.push_back(std::to_string(line) + " " + target + "=" + e + ": PRINT " + target + "\n");
+  }
+  const std::string tail = std::to_string(line) +
+                           " NEXT: GOSUB 9000: END\n"
+                           "8000 PRINT \"err\";ERR;ERL: RESUME NEXT\nRUN\n";
+  auto run_lines = [&](const Lines& lines) {
+    std::string program = head;
+    for (const std::string& typed : lines) program += typed;
+    return run_both(program + tail);
+  };
+  const BothRuns r = run_lines(body);
+  EXPECT_TRUE(same_results(r));
+  if (!r.differ()) return;
+
+  // Each try starts two processes, so their number is limited. Lines that could still go when the
+  // limit is reached do no harm in the report.
+  constexpr int kMaxTries = 200;
+  const Lines fewest = reduce_lines(
+      body, [&](const Lines& lines) { return run_lines(lines).differ(); }, kMaxTries);
+  std::string listing;
+  for (const std::string& typed : fewest) listing += typed;
+  // The short program may differ in another place than the full one, so its own first difference is
+  // given with it.
+  ADD_FAILURE() << fewest.size() << " of the " << body.size()
+                << " generated lines still give a difference:\n"
+                << listing << same_results(run_lines(fewest)).message();
+}
+
+// The reports are needed only when something is wrong with the forms, so they are tested here on
+// made-up results, without the interpreter.
+TEST(DifferenceReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2: decoded \"b\\n\", text \"x\\n\"");
+  EXPECT_EQ(first_difference("sum 1", "sum 2"), "line 1: decoded \"sum 1\", text \"sum 2\"");
+  // One output ends where the other goes on, at the start of a line and at its end.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: decoded \"\", text \"b\\n\"");
+  EXPECT_EQ(first_difference("abc", "abc\n"), "line 1: decoded \"abc\", text \"abc\\n\"");
+}
+
+TEST(DifferenceReport, ChecksStatusBothOutputsAndTimeouts) {
+  const BothRuns same;
+  EXPECT_TRUE(same_results(same));
+  EXPECT_FALSE(same.differ());
+
+  BothRuns status = same;
+  status.text.status = 5;
+  EXPECT_FALSE(same_results(status));
+  EXPECT_TRUE(status.differ());
+
+  BothRuns out = same;
+  out.decoded.out = "x";
+  EXPECT_FALSE(same_results(out));
+  EXPECT_TRUE(out.differ());
+
+  BothRuns err = same;
+  err.text.err = "x";
+  EXPECT_FALSE(same_results(err));
+  EXPECT_TRUE(err.differ());
+
+  // A run that was cut off fails the test but is nothing to reduce a program by.
+  BothRuns cut_off = out;
+  cut_off.decoded.timed_out = true;
+  EXPECT_FALSE(same_results(cut_off));
+  EXPECT_FALSE(cut_off.differ());
+}
+
+TEST(DifferenceReport, ReducesToTheLinesThatMatter) {
+  auto has = [](const Lines& lines, const char* wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  };
+  Lines numbered;
+  for (int i = 0; i < 20; ++i) numbered.push_back(std::to_string(i));
+
+  // Two lines far apart that only fail together.
+  auto needs_both = [&](const Lines& lines) { return has(lines, "3") && has(lines, "17"); };
+  EXPECT_EQ(reduce_lines(numbered, needs_both, 200), (Lines{"3", "17"}));
+
+  // B is accepted only together with A, so A can go only after B has gone, in a second pass.
+  auto b_needs_a = [&](const Lines& lines) {
+    return has(lines, "C") && has(lines, "D") && (has(lines, "A") || !has(lines, "B"));
+  };
+  EXPECT_EQ(reduce_lines({"A", "C", "D", "B"}, b_needs_a, 200), (Lines{"C", "D"}));
+
+  // The fixed lines alone are enough for the failure.
+  EXPECT_TRUE(reduce_lines(numbered, [](const Lines&) { return true; }, 200).empty());
+
+  // The limit holds, and what cannot be reduced comes back whole.
+  int tries = 0;
+  auto never = [&](const Lines&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(reduce_lines(numbered, never, 5), numbered);
+  EXPECT_EQ(tries, 5);
 }
 
 }  // namespace
